The live-view benchmarks only ever measure a 1920 x 1080 frame, but the camera also delivers 1280 x 720. Nothing here shows what a frame costs at that smaller resolution, or how the three scalers compare when there is less to average. Please have the terminal picture, the library's resize and, where OpenCV is built in, its area resize also measured on a 1280 x 720 frame, at the same output sizes as today. The existing 1920 x 1080 benchmarks must keep their names and inputs, so that earlier results stay comparable. The new measurements appear as additional entries in the benchmark output.

Every benchmark here starts from `Frame()`, which takes no argument and builds its picture from the constants `kWidth` and `kHeight`, 1920 and 1080. The arguments registered with `Args` only choose the output: a terminal size for `BM_TerminalPicture`, a picture size for the two resizers. The source frame is therefore fixed, and no command-line option can change it.

That leaves out half of what the camera can do. The resolution table in the library's header has two rows, 1920 x 1080 at index 0 and 1280 x 720 at index 1. The smaller frame has 921,600 pixels against 2,073,600, or about 44 percent. An area average reads every source pixel, so its cost should fall roughly with that number, while the cost of writing the text depends mostly on the terminal size. A bilinear resize probably reads only a few source pixels per output pixel, so it may hardly gain. With one source size, none of this can be read from the results.

I describe a resolution with a small struct holding width, height and table index, and define one constant for each of the two rows. `Frame` takes such a value and derives everything from it: the allocation, the header fields and the loop bounds. Passing the three values together keeps the index from drifting away from the size it belongs to. The width, height and line length fields are 16 bits wide and their values are no longer compile-time constants, so I convert them explicitly. The largest of them, 5760 bytes per line, fits easily.

For the large frame the results are the same as before. The buffer is 512 + 1920 * 1080 * 3 + 4128 = 6,225,440 bytes, `lineBytes` is 5760 and `dataEnd` is 6,221,312. For the small frame the buffer comes to 2,769,440 bytes, `lineBytes` to 3840 and `dataEnd` to 2,765,312. Today there is no way to obtain that second frame at all.

The header also has a `resolutionIndex` field, which `Frame` currently leaves at the zero from `HdFrameHeader h{}`. Zero is right for 1920 x 1080, but a 1280 x 720 frame claiming index 0 would contradict the table. I set the field from the struct, which still writes 0 for the large frame, so its header bytes do not change. `HdResizeImage` probably ignores this field, but a benchmark input should look like a real frame anyway.

The obvious way to choose the source would be a third value in `Args`. I decide against it because the benchmark library builds each entry's name from its arguments, so `BM_TerminalPicture/100/30` would gain a suffix and results saved earlier would no longer match by name. Instead each body moves into a function that takes the resolution, and two thin benchmark functions call it. The existing names stay with the large frame, and the small frame gets names ending in 720. One effect remains: a filter such as `BM_TerminalPicture` now selects both variants, because the filter matches parts of names. Anyone who wants only the old entries has to write a tighter pattern.

In the terminal benchmark the resolution has to reach two places, `Frame` and `picture.Layout`. `Render` returns without appending anything when the header's size differs from the size given to `Layout`. If the layout kept 1920 x 1080 while the frame became 1280 x 720, the benchmark would run, report an excellent time and measure nothing. Both calls therefore use the same `resolution` parameter, and `bytes_out` would expose such a mistake by reading 0.

The output sizes need no second set. Both resolutions are 16:9, and the layout arrives at the same pictures for them. On a 100 x 30 terminal, 100 * 1080 / 1920 and 100 * 720 / 1280 both give 56 pixel rows. On 240 x 70 both give 135, which is rounded down to 134. The resizers can keep 100 x 56 and 240 x 134 for either source, and I say so in the comment above them, since a reader would otherwise have to work it out.

The test pattern stays a function of source coordinates. Blue is `x / 8`, so it runs to 239 across the large frame and only to 159 across the small one, and the scaled pictures are not identical. `bytes_out` may therefore differ a little between the two resolutions, because the renderer sends colours only where they change. I accept that: scaling the pattern with the frame would complicate the formula, and leaving it alone guarantees that the existing entries still measure the same pixels.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The old entry names should all still be there with an unchanged `bytes_out`, and the 720 terminal entries should report a `bytes_out` well above zero. The file should also build with and without `LUMENVISTA_HAVE_OPENCV`. Both resolution constants are used by the terminal and library benchmarks, so neither is left unused when the OpenCV section drops out.

@@ -1,7 +1,8 @@
 // The cost of one frame of lvcam's live view: scaling a decoded frame to
 // the terminal (an area average) and writing it as 24-bit colour text,
 // beside the scaling alone by OpenCV's area resize and by the library's
-// bilinear HdResizeImage. A stream at 30 frames per second leaves 33 ms.
+// bilinear HdResizeImage, for a frame of each of the camera's two
+// resolutions. A stream at 30 frames per second leaves 33 ms.
 #include <benchmark/benchmark.h>
 #include <lumenvista/hdcam.h>
 
@@ -18,28 +19,36 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct Resolution {
+  int width;
+  int height;
+  int index;  // row of the camera's resolution table
+};
+
+constexpr Resolution kFullHd{1920, 1080, 0};
+constexpr Resolution kHd{1280, 720, 1};
 constexpr int kHeaderLength = 512;
 
-// A decoded-looking frame: header and a varied picture.
-std::vector<uint8_t> Frame() {
-  std::vector<uint8_t> image(kHeaderLength + static_cast<size_t>(kWidth) * kHeight * 3 + 4128);
+// A decoded-looking frame of the given resolution: header and a varied picture.
+std::vector<uint8_t> Frame(const Resolution& resolution) {
+  std::vector<uint8_t> image(kHeaderLength +
+                             static_cast<size_t>(resolution.width) * resolution.height * 3 + 4128);
   HdFrameHeader h{};
   std::memcpy(h.magic, "QRFM", 4);
-  h.width = kWidth;
-  h.height = kHeight;
+  h.width = static_cast<uint16_t>(resolution.width);
+  h.height = static_cast<uint16_t>(resolution.height);
   h.bitsPerSample = 8;
   h.channels = 3;
+  h.resolutionIndex = static_cast<uint8_t>(resolution.index);
   h.headerLength = kHeaderLength;
-  h.lineBytes = kWidth * 3;
+  h.lineBytes = static_cast<uint16_t>(resolution.width * 3);
   h.data = kHeaderLength;
-  h.dataEnd = kHeaderLength + kHeight * h.lineBytes;
+  h.dataEnd = kHeaderLength + resolution.height * h.lineBytes;
   h.processed = 1;
   std::memcpy(image.data(), &h, sizeof h);
   uint8_t* p = image.data() + kHeaderLength;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x, p += 3) {
+  for (int y = 0; y < resolution.height; ++y) {
+    for (int x = 0; x < resolution.width; ++x, p += 3) {
       p[0] = static_cast<uint8_t>(x / 8);
       p[1] = static_cast<uint8_t>(y / 4);
       p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
@@ -48,14 +57,14 @@
   return image;
 }
 
-void BM_TerminalPicture(benchmark::State& state) {
-  const auto image = Frame();
+void RunTerminalPicture(benchmark::State& state, const Resolution& resolution) {
+  const auto image = Frame(resolution);
   HdFrameHeader h;
   std::memcpy(&h, image.data(), sizeof h);
   lvcam::TerminalPicture picture;
   const lvcam::TerminalSize size{static_cast<int>(state.range(0)),
                                  static_cast<int>(state.range(1))};
-  picture.Layout(kWidth, kHeight, size);
+  picture.Layout(resolution.width, resolution.height, size);
   std::string text;
   for (auto _ : state) {
     text.clear();
@@ -64,24 +73,34 @@
   }
   state.counters["bytes_out"] = static_cast<double>(text.size());
 }
+
+void BM_TerminalPicture(benchmark::State& state) { RunTerminalPicture(state, kFullHd); }
 BENCHMARK(BM_TerminalPicture)->Args({100, 30})->Args({240, 70})->Unit(benchmark::kMillisecond);
 
+void BM_TerminalPicture720(benchmark::State& state) { RunTerminalPicture(state, kHd); }
+BENCHMARK(BM_TerminalPicture720)->Args({100, 30})->Args({240, 70})->Unit(benchmark::kMillisecond);
+
 // Scaling only, by the library's bilinear resize, to the picture sizes
-// above (100 x 56 and 240 x 134 pixels).
-void BM_HdResizeImage(benchmark::State& state) {
-  auto image = Frame();
+// above (100 x 56 and 240 x 134 pixels, the same for both resolutions).
+void RunHdResizeImage(benchmark::State& state, const Resolution& resolution) {
+  auto image = Frame(resolution);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::vector<uint8_t> small(kHeaderLength + static_cast<size_t>(w) * h * 3 + 4128);
   for (auto _ : state) {
     benchmark::DoNotOptimize(HdResizeImage(image.data(), small.data(), w, h));
   }
 }
+
+void BM_HdResizeImage(benchmark::State& state) { RunHdResizeImage(state, kFullHd); }
 BENCHMARK(BM_HdResizeImage)->Args({100, 56})->Args({240, 134})->Unit(benchmark::kMillisecond);
 
+void BM_HdResizeImage720(benchmark::State& state) { RunHdResizeImage(state, kHd); }
+BENCHMARK(BM_HdResizeImage720)->Args({100, 56})->Args({240, 134})->Unit(benchmark::kMillisecond);
+
 #if defined(LUMENVISTA_HAVE_OPENCV)
-void BM_OpenCvAreaResize(benchmark::State& state) {
-  auto image = Frame();
-  const cv::Mat frame(kHeight, kWidth, CV_8UC3, image.data() + kHeaderLength);
+void RunOpenCvAreaResize(benchmark::State& state, const Resolution& resolution) {
+  auto image = Frame(resolution);
+  const cv::Mat frame(resolution.height, resolution.width, CV_8UC3, image.data() + kHeaderLength);
   cv::Mat small;
   const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -89,7 +108,12 @@
     benchmark::DoNotOptimize(small.data);
   }
 }
+
+void BM_OpenCvAreaResize(benchmark::State& state) { RunOpenCvAreaResize(state, kFullHd); }
 BENCHMARK(BM_OpenCvAreaResize)->Args({100, 56})->Args({240, 134})->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvAreaResize720(benchmark::State& state) { RunOpenCvAreaResize(state, kHd); }
+BENCHMARK(BM_OpenCvAreaResize720)->Args({100, 56})->Args({240, 134})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
